On Windows, a failed report save often gives the wrong reason. Almost any failure to create the temporary file counts as a missing folder, even on a write-protected disk. A failure to flush the data usually becomes a generic input/output error. The error number is sometimes a C library errno and sometimes a Windows error, although `ShellResult` promises the platform's own number.

On Windows, `ReplaceFileContents` should return the Windows error number for each failed step, with a reason that matches it. A failure that Windows gives no number for should still count as a failure. Results on other systems must stay as they are.

`ShellResult` is documented as carrying the platform's own error number and its text, with 0 meaning success. On POSIX systems errno is that number, so the present code keeps the promise there. On Windows it keeps the promise only for the final rename, where `RenameOver` stores `GetLastError()`. Every earlier step works in errno, and `Failure(int error)` puts that errno straight into the result.

The creation step is the clearest case. When `GetTempFileNameW` fails, the code sets errno to `EACCES` for `ERROR_ACCESS_DENIED` and to `ENOENT` for everything else. A write-protected disk, a full disk and an overlong path therefore all look like a missing folder. The user is sent to look for a folder that exists, and the real cause is lost before any other code can see it.

The flush step has a different fault. `ReplaceFileContents` joins `fflush` and `FlushToDisk` in one condition and then reads errno for both. `FlushToDisk` probably ends in a direct Windows call on that platform, and such a call records its failure for `GetLastError()`, not in errno. If errno is still 0, the fallback turns the failure into `EIO`, so a disk that fills up at that moment is reported without its cause.

Mixing the two numberings also makes the number ambiguous. `EIO` is 5, and so is `ERROR_ACCESS_DENIED`. Today a result with error 5 can be an unexplained flush failure or a refused rename, and the caller cannot tell which without reading the text.

My approach is to carry both facts together. A small `SystemError` holds the system's number and the errno that stands for it, which I call the meaning. The number goes to the caller, and the meaning selects the text. `RenameOver` already produces exactly this pair through two `int` references, so I am extending an idea the code has to the steps that lack it.

The translation from Windows numbers to errno now lives inside `RenameOver`. I move it into `MeaningOf`, so that creation, writing, flushing and renaming all share one table. The table needs `ERROR_DIRECTORY`, because `GetTempFileNameW` uses it for a folder that does not exist, and a missing folder must keep its present reason. I also add `ERROR_HANDLE_DISK_FULL` as `ENOSPC`, and the two numbers for overlong paths as `ENAMETOOLONG`.

Two kinds of call can fail, so two functions read the error. `LastSystemError` serves direct system calls and uses `GetLastError()` on Windows. `LastStreamError` serves `_wfopen`, `fwrite`, `fflush` and `fclose`, for which the Windows C library keeps the system's number in `_doserrno`. I do not want to call `GetLastError()` after a stream call, because the library may make other system calls before it returns. Outside Windows both functions read errno.

I considered replacing the C streams with `CreateFileW` and `WriteFile`, which would leave a single source of errors. That would need a new owner for the handle and a second write loop, only to obtain a number the C library already exposes. Keeping `std::FILE` and `FileCloser` leaves the file handling alone and confines the change to how failures are read.

Timing matters as much as the source. Each error has to be read right after the call that failed, before cleanup can overwrite it. I therefore separate the flush from the stream calls in `ReplaceFileContents`, and I pass a `SystemError&` into `CreateTemporaryBeside`. On the POSIX path this also means that a failed `fdopen` records its reason before `close(fd)` runs. An error from `fclose` still counts only when nothing failed earlier.

A missing number needs care, because number 0 means success in the new type. If Windows reports a failure but leaves 0, I use `ERROR_WRITE_FAULT`, and on POSIX systems I use `EIO`, as the code does now. For stream calls I set `_doserrno` to 0 before `_wfopen`, so that a number from earlier work cannot be mistaken for the current failure. When the C library sets errno without a system number, that errno still supplies the meaning.

Take a write-protected disk where `GetTempFileNameW` fails with `ERROR_WRITE_PROTECT`, which is 19. The present lines turn it into `ENOENT`, so the result carries error 2 and the reason for a missing folder. With the new lines the result carries error 19, and the text is chosen for `EROFS`. Similarly, suppose the flush fails with `ERROR_DISK_FULL`, which is 112, while errno is 0. Today the result is error 5 with the text for `EIO`, and afterwards it is error 112 with the text for `ENOSPC`.

Some Windows results change for callers, and that is intended. A refused creation that gives `EACCES`, 13, today will give `ERROR_ACCESS_DENIED`, 5, while its meaning stays `EACCES`. A creation error that the table does not know will read as an input/output error instead of a missing folder, but its number will still identify it. The rename keeps its numbers, its check for a folder in the target's place and its general message for unlisted meanings. It also gains a specific reason for the new disk-full and folder numbers.

On POSIX systems the number and the meaning are the same errno, so the results stay as they are. I keep a `Failure(int error)` overload there, because an errno needs no translation on those systems and direct uses of it can remain simple. The overload is compiled only outside Windows, where passing a bare errno would bring the old mistake back. The Linux backend returns the value of `ReplaceFileContents` directly, so it needs no change.

Tests on Windows should pin down the number and the reason together. Saving into a missing folder should keep the reason for `ENOENT` while carrying a Windows number, and saving over an existing folder should still give the `EISDIR` reason. On Linux, a missing folder should still give `ENOENT`. `DirectoryAcceptsNewFiles` should give the same answers as before, because it only passes the extra argument and ignores the reason. Full and write-protected disks are harder to arrange, so those cases probably need a small prepared volume.

@@ -9,6 +9,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -40,9 +41,79 @@
     }
 }
 
+// A failure as this system numbers it, and the errno that stands for it; number
+// 0 is success.
+struct SystemError {
+    int number = 0;
+    int meaning = 0;
+
+    bool ok() const { return number == 0; }
+};
+
+#ifdef _WIN32
+// The errno that stands for a Windows error number; `fallback` where none does.
+int MeaningOf(int number, int fallback) {
+    switch (number) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return fallback;
+    }
+}
+#endif
+
+// The error of the system call that has just failed; never success, even when
+// the system left no number.
+SystemError LastSystemError() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    const int number = static_cast<int>(code == 0 ? ERROR_WRITE_FAULT : code);
+    return SystemError{number, MeaningOf(number, EIO)};
+#else
+    const int number = errno == 0 ? EIO : errno;
+    return SystemError{number, number};
+#endif
+}
+
+// The same for a C library stream call, which on Windows keeps the system's
+// number in _doserrno.
+SystemError LastStreamError() {
+#ifdef _WIN32
+    const int meaning = errno == 0 ? EIO : errno;
+    const int number = static_cast<int>(_doserrno);
+    if (number == 0) {
+        return SystemError{ERROR_WRITE_FAULT, meaning};
+    }
+    return SystemError{number, MeaningOf(number, meaning)};
+#else
+    return LastSystemError();
+#endif
+}
+
+ShellResult Failure(const SystemError& error) {
+    return ShellResult{error.number, DescribeErrno(error.meaning)};
+}
+
+#ifndef _WIN32
+// Outside Windows an errno is the system's own number too.
 ShellResult Failure(int error) {
-    return ShellResult{error == 0 ? EIO : error, DescribeErrno(error == 0 ? EIO : error)};
-}
+    const int number = error == 0 ? EIO : error;
+    return Failure(SystemError{number, number});
+}
+#endif
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -50,8 +121,8 @@
 
 // Creates a file of a name no other file has, beside `path`, and opens it for
 // writing; a report left behind by a crash or another copy of the program is
-// never in the way.
-std::FILE* CreateTemporaryBeside(const FilePath& path, FilePath& temporary) {
+// never in the way. When it returns no file, `error` holds the reason.
+std::FILE* CreateTemporaryBeside(const FilePath& path, FilePath& temporary, SystemError& error) {
 #ifdef _WIN32
     wchar_t name[MAX_PATH] = {};
     FilePath folder = path.parent();
@@ -59,11 +130,17 @@
         folder = FilePath(std::wstring(L"."));
     }
     if (GetTempFileNameW(folder.c_str(), L"IP", 0, name) == 0) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        error = LastSystemError();
         return nullptr;
     }
     temporary = FilePath(std::wstring(name));
-    return _wfopen(name, L"wb");
+    // A number left by earlier work must not pass for this file's failure.
+    _doserrno = 0;
+    std::FILE* file = _wfopen(name, L"wb");
+    if (file == nullptr) {
+        error = LastStreamError();
+    }
+    return file;
 #else
     // Created with O_EXCL and mode 0666, so that the process's umask applies as
     // to any new file; changing the umask would race with the other threads.
@@ -77,6 +154,7 @@
             if (errno == EEXIST) {
                 continue;
             }
+            error = LastSystemError();
             return nullptr;
         }
         temporary = FilePath(std::move(name));
@@ -88,11 +166,12 @@
         }
         std::FILE* file = fdopen(fd, "wb");
         if (file == nullptr) {
+            error = LastStreamError();
             close(fd);
         }
         return file;
     }
-    errno = EEXIST;
+    error = SystemError{EEXIST, EEXIST};
     return nullptr;
 #endif
 }
@@ -128,35 +207,15 @@
 #endif
 }
 
-// Renames `from` over `to`; on failure the system's error number and the errno
-// that stands for it.
-bool RenameOver(const FilePath& from, const FilePath& to, int& error, int& meaning) {
+// Renames `from` over `to`; on failure `error` holds the reason.
+bool RenameOver(const FilePath& from, const FilePath& to, SystemError& error) {
 #ifdef _WIN32
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    error = static_cast<int>(GetLastError());
-    switch (error) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        meaning = EACCES;
-        break;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        meaning = ENOENT;
-        break;
-    case ERROR_DISK_FULL:
-        meaning = ENOSPC;
-        break;
-    case ERROR_WRITE_PROTECT:
-        meaning = EROFS;
-        break;
-    default:
-        meaning = 0;
-        break;
-    }
-    if (meaning == EACCES && IsDirectory(to)) {
-        meaning = EISDIR;
+    error = LastSystemError();
+    if (error.meaning == EACCES && IsDirectory(to)) {
+        error.meaning = EISDIR;
     }
     return false;
 #else
@@ -170,19 +229,19 @@
         }
         return true;
     }
-    error = errno;
-    meaning = errno;
+    error = LastSystemError();
     return false;
 #endif
 }
 
 // The reason a finished report could not take the old one's place.
-ShellResult RenameFailure(int error, int meaning) {
+ShellResult RenameFailure(const SystemError& error) {
+    const int meaning = error.meaning;
     if (meaning == EACCES || meaning == EPERM || meaning == ENOENT || meaning == ENOSPC ||
         meaning == EROFS || meaning == EISDIR) {
-        return ShellResult{error, DescribeErrno(meaning)};
-    }
-    return ShellResult{error, "O arquivo não pôde substituir o anterior"};
+        return Failure(error);
+    }
+    return ShellResult{error.number, "O arquivo não pôde substituir o anterior"};
 }
 
 #ifndef _WIN32
@@ -246,32 +305,33 @@
     }
 #endif
     FilePath temporary;
+    SystemError error;
     errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(CreateTemporaryBeside(path, temporary));
+    std::unique_ptr<std::FILE, FileCloser> file(CreateTemporaryBeside(path, temporary, error));
     if (!file) {
-        const int error = errno;
         if (!temporary.empty()) {
             RemoveFile(temporary);
         }
         return Failure(error);
     }
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    int error = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-    if ((std::fflush(file.get()) != 0 || !FlushToDisk(file.get())) && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (std::fclose(file.release()) != 0 && error == 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (error != 0) {
+    // Each error is read right after the call that failed, from the place that
+    // kind of call leaves it in; the first one is the one reported.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        error = LastStreamError();
+    } else if (!FlushToDisk(file.get())) {
+        error = LastSystemError();
+    }
+    if (std::fclose(file.release()) != 0 && error.ok()) {
+        error = LastStreamError();
+    }
+    if (!error.ok()) {
         RemoveFile(temporary);
         return Failure(error);
     }
-    int renameError = 0;
-    int meaning = 0;
-    if (!RenameOver(temporary, path, renameError, meaning)) {
+    if (!RenameOver(temporary, path, error)) {
         RemoveFile(temporary);
-        return RenameFailure(renameError, meaning);
+        return RenameFailure(error);
     }
     return {};
 }
@@ -281,8 +341,9 @@
         return false;
     }
     FilePath temporary;
+    SystemError error; // Only whether the file opened matters here.
     std::unique_ptr<std::FILE, FileCloser> file(
-        CreateTemporaryBeside(directory / "IP.txt", temporary));
+        CreateTemporaryBeside(directory / "IP.txt", temporary, error));
     // Only a file that opened counts: Wine's GetTempFileNameW hands out a name
     // even when it could not create the file.
     const bool opened = file != nullptr;
